When cairo hits an error while a picture is being painted, paintTexture and paintPng still hand out the half-drawn result as if it were complete. Such a failure should give a null texture, or false with no PNG written, so that a broken picture is not mistaken for a good one.

The helper painted is documented as returning null when cairo fails, but after it runs the paint callback it destroys the context, flushes the surface and returns the surface without looking at any status. Cairo does not throw or return errors from drawing calls. It records the first error on the cairo_t, and later drawing calls on that context do nothing. Destroying the context therefore discards the only record that the picture is incomplete, because an error such as an invalid matrix belongs to the context and does not mark the surface.

Take a callback that fills a red rectangle, calls cairo_scale(cr, 0, 1) and then fills a white one. The scale puts the context into CAIRO_STATUS_INVALID_MATRIX and the white fill is ignored. At present painted returns a surface with only the red rectangle, and paintPng can write it and report success. With the status checked, painted returns null and paintPng returns false through its existing test of the surface. By contrast, a callback that leaves the context at CAIRO_STATUS_SUCCESS, on a surface that is also free of errors, still gets its surface back.

I read cairo_status before cairo_destroy, since the context may be gone afterwards, and this also covers a failed cairo_create, which returns a context already in an error state. I check the surface status after the flush too, because completing pending drawing can fail on the surface itself. In either case the surface has to be destroyed before returning null, otherwise it leaks. Putting the check in painted is better than asking each callback to report its own errors: the callbacks return nothing, and both outputs need the same answer. The comment above paintPng lists what false means, so it has to mention painting errors as well.

A test should use a callback that draws something and then calls cairo_restore without a matching save. It should expect false from paintPng with no file created at a fresh path, and a null pointer from paintTexture, which probably passes on the null surface just as paintPng does. A second case should confirm that paintGroundTiles at 64 by 16 still writes its PNG. The demo already treats false as a failure when it writes that tileset, so it needs no change there.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Runs `paint` on a fresh transparent ARGB surface; null when cairo fails.
+// Runs `paint` on a fresh transparent ARGB surface; null when cairo fails, be it in making the
+// surface or in the drawing that `paint` does.
 cairo_surface_t* painted(int width, int height, const std::function<void(cairo_t*)>& paint) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     // Cairo reports failure through the surface's status and not with a null pointer, and even a
@@ -27,9 +28,17 @@
     }
     cairo_t* cr = cairo_create(surface);
     paint(cr);
+    // The first error sticks to the context and turns the drawing calls after it into no-ops, so
+    // the surface then holds only part of the picture. The status goes with the context and has to
+    // be read before that is destroyed.
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
     // Pending drawing must reach the pixel memory before paintTexture reads it directly.
     cairo_surface_flush(surface);
+    if (drawn != CAIRO_STATUS_SUCCESS || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        return nullptr;
+    }
     return surface;
 }
 
@@ -70,8 +79,9 @@
     return engine::Texture::createWithPixels(width, height, std::move(rgba));
 }
 
-// False covers both a surface that could not be made and a file that could not be written. No
-// conversion is needed here, as cairo's PNG writer makes the alpha straight itself.
+// False covers a surface that could not be made, an error while painting, which leaves no file
+// written, and a file that could not be written. No conversion is needed here, as cairo's PNG
+// writer makes the alpha straight itself.
 bool paintPng(int width, int height, const std::function<void(cairo_t*)>& paint, const std::string& path) {
     cairo_surface_t* surface = painted(width, height, paint);
     if (!surface) return false;
